A listener or a screen can ask the screen manager for another move while a switch is still running, for instance to redirect to a different screen. Today the second switch runs inside the first. That can leave two screens showing, put an id on the back stack twice and announce the switches in the wrong order. Such a move should wait until the running move, including Home's clearing of the stack, is complete. It should then be judged against the screen reached, even if it names the screen being left. Waiting moves run in order and are dropped when their manager is destroyed.

The three-argument Show is a sequence of steps that calls foreign code in the middle. It hides the current screen, pushes its id on a forward move, fires OnSwitchingScreens, shows the new screen, assigns currentScreen and fires OnShowingScreen. Nothing in it prevents a listener, or a screen's own Show or Hide, from asking the manager for another move before the sequence ends. The second move then runs completely inside the first one, on half-updated state.

The worst case is a request that arrives before currentScreen is assigned. Take "main" as current with an empty stack, call Show("bundles"), and let an OnSwitchingScreens listener answer the switch to "bundles" with Show("pack_levels"). The outer call has already hidden main and pushed "main". The inner call still finds main as current, so it hides main again, pushes "main" again, shows pack_levels and makes it current.

Then the outer call resumes. It shows bundles, assigns currentScreen to bundles and fires OnShowingScreen with "bundles". The result is a stack of "main", "main", with bundles current and pack_levels also shown. Nothing hides pack_levels, because later switches hide only currentScreen. The redirect that the listener wanted is lost as well.

A request from an OnShowingScreen listener does less harm, because currentScreen is already the new screen by then. The order of the announcements still breaks. Signal calls its listeners one after another, so a second listener hears "pack_levels" from the inner switch first and "bundles" from the outer one afterwards. Anything that follows the announced id would end up on the wrong screen.

Home has its own variant, because it clears the stack after Show returns. Suppose the player is on "game" and an OnShowingScreen listener answers "main" with Show("bundles"). Today the inner switch pushes "main", and then ClearBackStack removes it again. The player is on bundles with an empty stack, and Back only logs its warning.

The cure is to let one move finish before the next begins. While a switch runs, a requested move goes into a queue, and the queue is emptied when the outermost move ends. For the first example, the switch to bundles completes with "main" on the stack. Then pack_levels is requested from a consistent state, bundles is hidden, and the stack becomes "main", "bundles" with pack_levels current. Each listener also hears the announcements in the order in which the switches happen.

I considered having the outer Show check, after each callback, whether currentScreen has changed, and give up if it has. That would need a check after Hide, after the signal and after the new screen's Show. It would also leave the duplicate stack entry to be undone, and the remaining listeners would still hear events out of order. Refusing nested requests outright would be simpler, but a redirect from a listener is a sensible thing to ask for.

Two conditions have to be kept apart. switchRunning is true only while a switch calls foreign code, so a request made at that time comes from a listener or a screen and must wait. The manager's own internal calls, such as Home calling Show, happen when no switch is running and go straight ahead. The counter openMoves covers the wider span: Home opens a MoveScope around both Show and ClearBackStack, so the queue is emptied only after the clearing. In the Home example the stack is cleared first, then bundles is shown with "main" pushed, and Back has somewhere to go.

The scope's destructor keeps its own count open while it runs the queue. A queued move therefore sees itself as an inner move and does not start a second loop. Whatever its listeners ask for joins the end of the same queue, so the order is first in, first out and the call depth does not grow with each redirect. Listeners that answer every switch with another one would loop for ever instead of recursing until the stack overflows. That is a mistake in the listeners either way, and I do not put an arbitrary limit on it.

Each public move has to wait as a whole, not just the switch at its end. If the one-argument Show made its test against currentScreen at once, a listener asking for "bundles" during the switch to bundles would pass the test, because main is still current. The later switch would then push bundles onto its own stack. Back, BackTo and Home read or change the stack or the current id before they switch, so they also defer before doing anything else.

This has one visible consequence. If an OnSwitchingScreens listener calls Show("main") while main is being left for bundles, the request is ignored today, because main still counts as current. From now on it is judged after the switch and leads back to main, with "main", "bundles" on the stack. I think this is the correct reading, since the caller asks for main at a moment when the manager is moving away from it. A nested call also returns before its move has happened, so code that reads CurrentScreenId right after such a call gets the value of the running switch.

The queue needs a place to live, and the class declaration stays as it is, so the state is local to this source file. That is acceptable because the manager is a SingletonComponent and the interface runs on the main thread. Each pending move still records its manager, and OnDestroy removes the moves of the manager being destroyed, since their lambdas hold its pointer. The lambdas copy the screen id, because the caller's string may be gone by the time the move runs.

Outside a running switch, callers see the same behaviour as before: the move runs at once and is complete when the call returns. An unknown id still returns before switchRunning is set, so a failed lookup cannot leave the manager deferring for ever. A redirect does show the intermediate screen and hide it again immediately, much like two quick moves in succession. Whether its transition is noticeable probably depends on that screen's settings.

Tests should pin the first example from an OnSwitchingScreens listener: pack_levels current, the stack "main", "bundles", bundles hidden, and a second listener hearing "bundles" before "pack_levels". A second test should cover Home with a redirect to bundles and expect exactly "main" on the stack. A third should request two moves from one listener and check their order, and a fourth should ask for the screen being left. Destroying the manager from a listener with a move waiting should leave that move unexecuted.

@@ -3,8 +3,16 @@
  * prepares the screens, plugs the manager into the game manager's hooks and opens the home screen,
  * so the screen list has to be filled before then. Moves end in the three-argument Show, which
  * pushes the old id only on forward moves; Back and BackTo take ids off the stack first.
+ *
+ * A switch calls screens and listeners half-way through. A move that one of them asks for does not
+ * run inside that switch: it waits until the move under way is complete, then runs from the screen
+ * that move arrived at.
  */
 #include "ui/screen_manager.h"
+
+#include <deque>
+#include <functional>
+#include <utility>
 
 #include "engine/engine.h"
 #include "game/game_manager.h"
@@ -13,6 +21,50 @@
 #include "ui/screen.h"
 
 namespace quorrel {
+
+namespace {
+
+// A move asked for while a switch was running.
+struct PendingMove {
+  const ScreenManager* manager;
+  std::function<void()> run;
+};
+
+// The manager is a single instance used on the main thread only, so one set of these serves the
+// whole file.
+std::deque<PendingMove> pendingMoves;
+bool switchRunning = false;  // a switch is calling screens and listeners right now
+int openMoves = 0;           // MoveScopes alive, one inside the other
+
+// Keeps `move` for later and returns true while a switch runs; otherwise the caller goes ahead.
+// Moves ask this before they look at the current screen or the stack, because both may still
+// change before the switch is over.
+bool DeferDuringSwitch(const ScreenManager* manager, std::function<void()> move) {
+  if (!switchRunning) return false;
+  pendingMoves.push_back({manager, std::move(move)});
+  return true;
+}
+
+// Spans a move with all its steps. The outermost scope runs the pending moves when it ends, in
+// the order they were asked for.
+class MoveScope {
+ public:
+  MoveScope() { ++openMoves; }
+  ~MoveScope() {
+    // This scope still counts as open here, so the moves run below are inner ones: what their
+    // listeners ask for joins the queue of this loop instead of starting another loop.
+    while (openMoves == 1 && !pendingMoves.empty()) {
+      const PendingMove next = std::move(pendingMoves.front());
+      pendingMoves.pop_front();
+      next.run();
+    }
+    --openMoves;
+  }
+  MoveScope(const MoveScope&) = delete;
+  MoveScope& operator=(const MoveScope&) = delete;
+};
+
+}  // namespace
 
 std::string ScreenManager::CurrentScreenId() const {
   return currentScreen != nullptr ? currentScreen->Id() : std::string();
@@ -51,6 +103,8 @@
 }
 
 void ScreenManager::OnDestroy() {
+  // The waiting moves hold a pointer to this manager.
+  std::erase_if(pendingMoves, [this](const PendingMove& move) { return move.manager == this; });
   if (GameManager::Exists()) {
     GameManager* game = GameManager::Instance();
     game->showScreenHook = nullptr;
@@ -60,12 +114,19 @@
 }
 
 void ScreenManager::Show(const std::string& screenId) {
+  if (DeferDuringSwitch(this, [this, screenId] { Show(screenId); })) return;
   // Without this test, showing the current screen again would push it onto its own back stack.
   if (currentScreen != nullptr && screenId == currentScreen->Id()) return;
   Show(screenId, false, false);
 }
 
 void ScreenManager::Show(const std::string& screenId, bool back, bool immediate) {
+  if (DeferDuringSwitch(this, [this, screenId, back, immediate] {
+        Show(screenId, back, immediate);
+      })) {
+    return;
+  }
+  const MoveScope scope;
   // The lookup comes before any change, so an unknown id leaves the current screen and the stack
   // as they were.
   Screen* screen = GetScreenById(screenId);
@@ -73,6 +134,7 @@
     log::Error("[ScreenController] Could not find screen with the given screenId: " + screenId);
     return;
   }
+  switchRunning = true;
   if (currentScreen != nullptr) {
     currentScreen->Hide(back, immediate);
     const std::string from = currentScreen->Id();
@@ -80,10 +142,12 @@
     OnSwitchingScreens.Invoke(from, screenId);
   }
   screen->Show(back, immediate);
-  // Changes after OnSwitchingScreens has fired: its listeners still see the old screen as current,
-  // those of OnShowingScreen the new one.
+  // Set only now: listeners of OnSwitchingScreens still see the old screen as current, those of
+  // OnShowingScreen the new one. A move that either of them asks for waits for the end of the
+  // switch.
   currentScreen = screen;
   OnShowingScreen.Invoke(screenId);
+  switchRunning = false;
 }
 
 Screen* ScreenManager::GetScreenById(const std::string& id) const {
@@ -95,6 +159,7 @@
 }
 
 void ScreenManager::Back() {
+  if (DeferDuringSwitch(this, [this] { Back(); })) return;
   if (backStack.empty()) {
     log::Warning("[ScreenController] There is no screen on the back stack to go back to.");
     return;
@@ -106,6 +171,7 @@
 }
 
 void ScreenManager::BackTo(const std::string& screenId) {
+  if (DeferDuringSwitch(this, [this, screenId] { BackTo(screenId); })) return;
   // With main, bundles, pack_levels on the stack and bundles wanted, pack_levels is dropped, then
   // Back pops bundles and leaves main.
   while (!backStack.empty()) {
@@ -119,7 +185,11 @@
 }
 
 void ScreenManager::Home() {
+  if (DeferDuringSwitch(this, [this] { Home(); })) return;
   if (CurrentScreenId() == homeScreenId) return;
+  // Holds the pending moves back until the stack is cleared; a move run before that would lose
+  // the id it pushed.
+  const MoveScope scope;
   Show(homeScreenId, true, false);
   ClearBackStack();
 }
